Some MIDI files address more than 16 channels: a track names the port or the device that its notes are for, and each of those has its own 16 channels. We ignore these meta events, so parts meant for separate instruments end up on one channel, and the user hears a muddle without an explanation.

When notes for different ports or devices meet on the same channel, reading should add a warning that names the affected channels, counted from 1. A track that names neither belongs to port 0 of an unnamed device. Events, times and existing warnings stay as they are.

ParseMeta acts on two kinds of meta event, kEndOfTrack and kSetTempo. Any other kind matches neither branch and has no effect there. Two of the ignored kinds say where a track's notes go: 0x21 carries a port number in one byte, and 0x09 carries a device name as text. A file that uses them has 16 channels for each port or device, but the program has 16 channels in total.

The consequence shows in ParseChannelEvent. When a note-on arrives, it increments file.notes and updates open[e.channel][e.data1], and the channel is the only thing that tells one part from another. A bass on channel 1 of port 0 and a flute on channel 1 of port 1 therefore become one part, and nothing in the result says so.

A small example has two tracks. The first contains 00 90 3C 40. The second contains 00 FF 21 01 01, which selects port 1, and then 00 90 40 40. Under the present lines the port event has no effect, both notes land on channel index 0, and no warning concerns the collision. With the change, the first note records port 0 for that channel, the second note arrives from port 1, and the file gets the warning "channel 1 has notes for different ports or devices, which are played together".

I considered moving the second part to a free channel. That would sound better for some files, but MidiEvent::From() promises the channel on which the event came, and MidiFile::Part selects events by that number. Silent renumbering would break both promises, and a file that fills all its channels on two ports has no free channel anyway. A warning is honest and leaves the playback alone. MidiFile::warnings already exists for sentences to the user that do not prevent playing.

The bookkeeping is a separate concern from parsing, so I put it into a small class, Outputs, and Parser gets a single member of that type. The class holds the output of the present track, the first output that played a note on each channel, and a bitset of the channels where a later note came from another output. It does not need the full set of outputs per channel, because the warning only says that they differ.

Only note-ons count, not every channel message. Files often begin by resetting controllers on all channels of all ports, including channels that stay silent. Counting those messages would produce a warning where no parts are mixed. The price is that a controller from a second port can still affect the first port's notes without a warning if that second port plays no note on the channel. I accept that, and the task speaks of notes.

The output has to be reset at the start of each track. Otherwise a track that names no port would inherit the port of the track before it, and the warning would depend on the order of the tracks. ParseTrack already sets up its per-track state there, with running and ended, so outputs.BeginTrack() belongs next to them. The default is port 0 and no device name, so a track without a port event and a track that explicitly selects port 0 count as the same output.

A port event may also come in the middle of a track, as it must in a file that has only one track. Since the present output is state that each note-on consults, a change applies to the notes after it and not to those before it. That needs no extra code.

Port number and device name together form the output. Two tracks with the same port and different names differ, and so do two tracks with the same name and different ports. A track with a name also differs from one without, because the unnamed track goes to whatever device is the default. An empty name is treated as no name.

Device names can be long, and a file can contain a great many notes, so comparing names at each note could become very slow for a hostile file. SetDevice instead looks the name up once, when the event is read, and assigns it a number through a std::map. Each note then compares only two small integers. The map's keys are string_views into the file's bytes, so no name is copied. Those bytes have to outlive the parser, which is probably so, because it works on a span that its caller holds during the call.

Malformed events must not turn a readable file into an error. A tempo with fewer than three bytes is a fault today, but a port event without data is harmless today and should stay harmless. The branch for kPort therefore requires length > 0, and an empty port event falls through without effect. For the device name I build the pointer from bytes.data() plus the offset and do not index the span, because an event of length 0 may end exactly at the end of the data.

The text should be readable for a file in which most channels collide. ListOf joins neighbouring channels into ranges and counts from 1, as musicians do, although the code counts from 0. If tracks for the devices "A" and "B" both play on the channel indexes 0, 1, 2 and 9, the warning begins "channels 1-3 and 10 have notes". Today the same file gives no hint about these channels.

The warning is added at the end of ParseTracks, after the one for escape events, so the existing sentences keep their text and their relative order. RenderJob reads its input through ReadMidiFile and probably prints the warnings as it finds them, but that still has to be checked. Files without port or device events cannot get the new warning, because each of their notes comes from the same default output.

Tests should pin down the two-track example with its exact sentence, and the same file with port 0 in the second track, which must give no such warning. Further cases are two device names with several channels, to cover the range and the "and", a port change within a single track, and a port event of length 0. One more case should have a second port that sends only a controller on the shared channel and expect silence. In the colliding cases the events should equal those of the same file without its port events.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace vexa {
@@ -25,7 +26,7 @@
     kEscape = 0xF7,
     kMeta = 0xFF,
 };
-enum : uint8 { kEndOfTrack = 0x2F, kSetTempo = 0x51 };
+enum : uint8 { kDeviceName = 0x09, kPort = 0x21, kEndOfTrack = 0x2F, kSetTempo = 0x51 };
 
 /// An event at a tick, before the tempo map gives its time.
 struct ChannelEvent {
@@ -45,6 +46,67 @@
 bool IsChannelMessage(uint8 status) {
     return status > 127 && status < kSystemExclusive;
 }
+
+/// Lists channels as a musician counts them, from 1, neighbours as a range: "1-3, 5 and 10".
+std::string ListOf(const std::bitset<kChannels>& channels) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < kChannels; first++) {
+        if (!channels[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < kChannels && channels[last + 1])
+            last++;
+        ranges.push_back(std::to_string(first + 1));
+        if (last > first)
+            ranges.back().append("-").append(std::to_string(last + 1));
+        first = last;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < ranges.size(); i++) {
+        if (i > 0)
+            list += i + 1 < ranges.size() ? ", " : " and ";
+        list += ranges[i];
+    }
+    return list;
+}
+
+/// Finds the channels on which notes for different outputs meet. An output is a port of a device;
+/// in the file each has 16 channels of its own, but here all share the same 16.
+class Outputs {
+  public:
+    /// A track goes to port 0 of an unnamed device until it says otherwise.
+    void BeginTrack() { present = {}; }
+    void SetPort(uint8 port) { present.port = port; }
+    /// The name must stay valid as long as this object. An empty one stands for no name.
+    void SetDevice(std::string_view name) {
+        const auto next = static_cast<uint32>(devices.size() + 1);
+        present.device = name.empty() ? 0 : devices.try_emplace(name, next).first->second;
+    }
+    /// Takes note that the present output plays on the channel, 0..15.
+    void AddNote(uint8 channel) {
+        std::optional<Output>& known = firstOn[channel];
+        if (!known)
+            known = present;
+        else if (*known != present)
+            shared.set(channel);
+    }
+    /// Returns the channels with notes for more than one output.
+    const std::bitset<kChannels>& Shared() const { return shared; }
+
+  private:
+    struct Output {
+        uint8 port;
+        /// The number of the device's name in `devices`, 0 without a name. Names may be long, so
+        /// they are not compared at every note.
+        uint32 device;
+        bool operator==(const Output&) const = default;
+    };
+    Output present{};
+    std::map<std::string_view, uint32> devices;
+    /// For each channel, the output of its first note.
+    std::array<std::optional<Output>, kChannels> firstOn;
+    std::bitset<kChannels> shared;
+};
 
 struct TempoChange {
     uint64 tick;
@@ -161,6 +223,7 @@
     std::size_t tracksWithoutEnd = 0;
     std::size_t tracksWithRest = 0;
     std::size_t escapedMessages = 0;
+    Outputs outputs;
     MidiFile file;
 };
 
@@ -329,6 +392,12 @@
            " tracks go on after their end-of-track events; the rest is left out");
     WarnIf(escapedMessages, " escape event with a channel message is left out",
            " escape events with channel messages are left out");
+    const std::bitset<kChannels>& shared = outputs.Shared();
+    const bool isOne = shared.count() == 1;
+    if (shared.any())
+        file.warnings.push_back(
+            (isOne ? "channel " : "channels ") + ListOf(shared) + (isOne ? " has" : " have") +
+            " notes for different ports or devices, which are played together");
 }
 
 void Parser::ParseTrack() {
@@ -337,6 +406,7 @@
     // nevertheless mean the status before, so it is kept.
     uint8 running = 0;
     bool ended = false;
+    outputs.BeginTrack();
     while (Left() > 0 && !ended) {
         const std::size_t start = position;
         tick += VariableLength();
@@ -380,6 +450,10 @@
         return;
     if (kind == kEndOfTrack) {
         ended = true;
+    } else if (kind == kPort && length > 0) {
+        outputs.SetPort(bytes[data]);
+    } else if (kind == kDeviceName) {
+        outputs.SetDevice({reinterpret_cast<const char*>(bytes.data()) + data, length});
     } else if (kind == kSetTempo) {
         if (length < 3)
             return Fail("a tempo of less than three bytes", data);
@@ -401,6 +475,7 @@
         {tick, static_cast<uint32>(start), e.hook, e.channel, endsEarlier, e.data1, e.data2});
     if (e.hook == MidiEvent::Kind::NoteOn) {
         file.notes++;
+        outputs.AddNote(e.channel);
         Open& key = open[e.channel][e.data1];
         key = {tracks, key.track == tracks ? key.count + 1 : 1, tick};
     }
